When zip compression of a file fails, the error is either zlib's bare message or just "deflate failed". It doesn't say which file was involved, which zlib call failed or why. The error returned for a failed compression should name the entry and give the zlib call, cause and status code. If compression stops partway, it should also say how far it got, so that a failed archive can be diagnosed from its error alone.

deflate_raw has two failure exits, and both build their text from stream.msg, with "deflate failed" as the fallback. zlib doesn't always set msg, so the fallback can really occur, and at that point the status is thrown away even though it is the only remaining clue. add_file then forwards the text unchanged, so the entry's name is lost too. The code that adds files to the support archive returns the error as it gets it, which means nothing further up restores the name.

The least obvious case is deflate returning Z_OK. With Z_FINISH that isn't success: it means the output space ran out before the stream ended, and zlib has no message for it. This can happen here because avail_out is a cast of out.size() to uInt. For a 4294967294-byte input, deflateBound probably exceeds 32 bits, so the cast leaves far less room than the vector has. I keep that input failing as it does now, since this work is about what the error says, but the new text makes the cause recognisable.

I put the wording in one helper, zlib_error, so that both exits report the call, a cause and the numeric status in the same form. It prefers stream.msg and otherwise asks zError, which is zlib's own table of status texts, so I don't need a switch over the codes. Z_OK gets its own sentence because zError has nothing useful to say about it. The name is added in add_file, because deflate_raw only sees bytes and has no other use for a name.

Suppose deflateInit2 rejects the library version for info.json. It returns -6 without setting msg, so today the error is "deflate failed". It becomes "cannot compress info.json: deflateInit2: incompatible version (status -6)". For the 4294967294-byte input, when the output space runs out, today's text is again "deflate failed". The new one says that the output buffer is full before the end of the stream, gives status 0, and continues with the bytes read out of 4294967294 and the bytes written. Those two counts are total_in and total_out, so a small written count beside a huge input points straight at the truncated space.

The failure text has to be put together before deflateEnd, while the stream is still live, and deflateEnd must still run on that path. On success the vector is resized to total_out and returned as before, and the message string is no longer built for every file that compresses well. A test should pin that an ordinary file still produces the same archive bytes. The failure texts are harder to reach, because zlib has to be made to fail, for instance by an allocation failure; such a test should look for the entry name and the status rather than the whole sentence, since the cause may be zlib's own wording.

@@ -33,20 +33,37 @@
     return value < std::numeric_limits<std::uint32_t>::max();
 }
 
+// The error text for a zlib call that ended with `status`: the call, the cause and the status. The cause is the
+// stream's own message if it has one, else zlib's general text for the status.
+std::string zlib_error(const std::string& call, const z_stream& stream, int status) {
+    std::string cause;
+    if (status == Z_OK)  // deflate with Z_FINISH ran out of output space; zlib has no text for that
+        cause = "output buffer full before the end of the stream";
+    else
+        cause = stream.msg ? stream.msg : zError(status);
+    return call + ": " + cause + " (status " + std::to_string(status) + ")";
+}
+
 commons::Result<std::vector<std::uint8_t>, std::string> deflate_raw(std::span<const std::uint8_t> bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return commons::Err{std::string(stream.msg ? stream.msg : "deflate failed")};
+    const int init_status =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init_status != Z_OK) return commons::Err{zlib_error("deflateInit2", stream, init_status)};
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&stream, Z_FINISH);
-    const std::string message = stream.msg ? stream.msg : "deflate failed";
+    if (status != Z_STREAM_END) {
+        const std::string message = zlib_error("deflate", stream, status) + " after reading " +
+                                    std::to_string(stream.total_in) + " of " + std::to_string(bytes.size()) +
+                                    " bytes and writing " + std::to_string(stream.total_out);
+        deflateEnd(&stream);
+        return commons::Err{message};
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) return commons::Err{message};
     return out;
 }
 
@@ -55,7 +72,7 @@
 commons::Result<void, std::string> ZipWriter::add_file(const std::string& name, std::span<const std::uint8_t> bytes) {
     if (!fits32(bytes.size())) return commons::Err{std::string(kLargeFile)};
     auto compressed = deflate_raw(bytes);
-    if (!compressed) return commons::Err{std::move(compressed).error()};
+    if (!compressed) return commons::Err{"cannot compress " + name + ": " + std::move(compressed).error()};
     Entry entry;
     entry.name = name;
     entry.crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
